The text reader is tested only with fonts that have no space, no two characters drawn alike and no codes above 127, although real display fonts can have all three. Extend the tests to cover blank cells in a font with a space, characters that share a drawing, Latin-1 codes, and single cells and lines that run past the screen edge. They should also check the order in which a search goes through fonts, rows and columns, the default number of fonts, and a font count that exceeds the table. Existing checks must keep passing.

The fixture places two fonts in target memory: 3x5 digits covering '0' to '?', and 10x4 letters covering 'A' to 'C'. Neither contains a space, and no two of their glyphs are identical. The reader's documented contract is wider than that. A glyph with no set bits matches any one-colour cell, identical glyphs resolve to the lowest character code, and text is treated as Latin-1 bytes. With only these two fonts, the first two rules cannot be exercised at all.

The smallest useful addition is a third font that has the missing properties. I choose 4x6 marks covering ' ' to '#'. The space has no ink, '!' and '"' share one drawing, and '#' is distinct from the others. That is four glyphs of six bytes each, so the bitmap can still be read in the source. It also suits the reader's constructor, whose font count defaults to 3.

The fixture cannot take a third font as it stands. draw picks its sizes with `font == 0 ? 3 : 10` and `font == 0 ? 5 : 4`, and its ranges in the same two-way manner. Font 2 would therefore be drawn with the letters' 10x4 shape. glyph_bit would also index the letters with `' ' - 'A'`, which wraps to a huge unsigned value. So the helpers have to change before any new case can be written.

I could extend each conditional with a third branch, but the sizes and ranges are already written twice: once in the local records array and once in draw, with a comment saying that they agree. A third font would make that duplication worse. I prefer a single kRecords array at namespace scope, laid out as the table holds it, which the constructor writes to memory and draw unpacks. A wrong width can then no longer make the drawing and the table disagree.

glyph_bit keeps an explicit branch per font, because the bitmaps have different element types and row counts. The letters use 16-bit rows and test bit `15 - x`, while the digits and the marks use bytes and test bit `7 - x`. Hiding that behind a common accessor would make the fixture resemble the reader's own bit lookup, and a mistake shared by both would then be harder to notice. The table mapping needs no growth, since three 20-byte records take 60 of the 64 mapped bytes.

For spaces, I draw "# #" at (60, 40) in white on black and read five cells. The expected result is "# #" followed by two spaces, because the two trailing cells are untouched black frame. The same request in the digit font would give kUnknown for a blank cell, since that font has no empty glyph. A second line in black on green shows that the space follows the paper colour. A '#' drawn with equal ink and paper reads as a space too, because nothing in that cell distinguishes it from one.

Searching for " #" has a result that is easy to get wrong by hand. The first match is not the gap inside the drawn text but the blank cell just before it. The first '#' starts at x = 60 and a cell is 4 pixels wide, so the expected position is x = 56 on row 40. I want that value pinned, because it follows from the matching rule and would surprise someone who assumes that a search finds only characters that were deliberately drawn.

For identical glyphs, I draw the quote mark followed by '#'. Reading the first cell must give '!', which has the lower code, although the test asked for a quote mark to be drawn. Searching works the other way round: both "\"#" and "!#" must be found at the same position, because a search compares pixels against the requested glyph and does not first decide which character the cell holds. A line of two quote marks reads as "!!", which covers a line with no unambiguous cell.

The space glyph also makes the screen edge easy to test, because a blank frame would match it anywhere if bounds were ignored. With 4x6 cells on a 480 by 272 frame, x = 476 and y = 266 are the last positions that fit. A read at (476, 266) must give a space, while (477, 266) and (476, 267) must give nothing. A line of three cells from x = 472 has two cells on the screen and a third starting at 480, so it must be two spaces and kUnknown.

The search order is documented as fonts, then rows, then columns. To separate rows from columns, I draw "12" at (300, 50), (200, 50) and (10, 60). The answer must be (200, 50): the copy at x = 10 is further left but lower down. To separate fonts from rows, I draw '!' in the marks at row 10 and '?' in the digits at row 200. The digits lack '!', so they are searched for '?', and the lower match wins because its font comes first.

That last case depends on the '?' pattern not appearing by accident inside the other drawings. It needs a row of three equal pixels and, three rows below, another such row in the opposite colour, with specific rows between them. The vertical bar of '!' never has three ink pixels side by side, and "12" does not produce the sequence either. The same check matters for the searches with '#', since the digit font looks for question marks there first, and I have worked through those shapes as well.

Latin-1 needs no further bitmap. The letters' record can be relabelled in target memory so that its range runs from 0xE1 to 0xE3, while the fixture still draws the same pixels under the names 'A' to 'C'. "CAB" must then read as the bytes E3, E1, E2, and a search for E1, E2 must land one 10-pixel cell in, at x = 40 for text drawn at x = 30. This would catch a signed char being used directly as a font code.

Two checks concern the table itself. Constructing a reader without a count must give three fonts, the third starting at code 0x20. Asking for four must throw: the fourth record would start at 0x103C and end at 0x1050, but the mapping stops at 0x1040. That differs from the existing unmapped-table case, because here the first three records are good and only the last one runs out.

The risk for the existing tests is small. They construct their readers with an explicit count of 2, or 1 in the refusal cases, so they do not load the new font. The first two entries of kRecords hold the same values as the old local array, and drawing still clips at the right edge in the same loop. I leave one interpretation untested: how a mixed line chooses between identical glyphs once the background is known. The contract probably means the lowest code there too, but its wording is less direct, so I assert only the cases it settles plainly.

@@ -103,13 +103,23 @@
   EXPECT_THROW(sim::read_png("/nonexistent-dir/x.png"), std::runtime_error);
 }
 
-// Two small fonts: 3x5 digits '0'..'?' (one byte per row) and 10x4 'A'..'C'
-// (two bytes per row, to cover rows wider than a byte).
+// Three small fonts: 3x5 digits '0'..'?' (one byte per row), 10x4 'A'..'C'
+// (two bytes per row, to cover rows wider than a byte) and 4x6 marks ' '..'#'
+// (a space, and two characters with the same drawing).
 constexpr std::uint32_t kTable = 0x1000;
 // The table at kTable holds one 20-byte record per font: width, height, first code, last code and
 // glyph data address, each a 32-bit word.
 constexpr std::uint32_t kDigitsData = 0x2000;
 constexpr std::uint32_t kLettersData = 0x3000;
+constexpr std::uint32_t kMarksData = 0x4000;
+
+// The records in table order. The fixture stores them in memory and draws with the same sizes and
+// ranges.
+constexpr std::array<std::array<std::uint32_t, 5>, 3> kRecords = {{
+    {3, 5, '0', '?', kDigitsData},
+    {10, 4, 'A', 'C', kLettersData},
+    {4, 6, ' ', '#', kMarksData},
+}};
 
 // Each row uses the top three bits of its byte, with bit 7 as column 0. The sixteen glyphs cover
 // codes '0' to '?' (0x30 to 0x3F), in code order.
@@ -137,23 +147,30 @@
     {0xFF00, 0xC0C0, 0xFF00, 0xFFC0},  // B
     {0x7FC0, 0xC000, 0xC000, 0x7FC0},  // C
 }};
+// Each row uses the top four bits of its byte.
+constexpr std::array<std::array<std::uint8_t, 6>, 4> kMarks = {{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // space: no set bits
+    {0x40, 0x40, 0x40, 0x40, 0x00, 0x40},  // !
+    {0x40, 0x40, 0x40, 0x40, 0x00, 0x40},  // " (drawn exactly like !)
+    {0xA0, 0xE0, 0xA0, 0xE0, 0xA0, 0x00},  // #
+}};
 
 struct TextFixture {
   simperif::FakeMemory memory;
   Frame frame;
 
   TextFixture() {
-    // 64 bytes hold the two 20-byte font records.
+    // 64 bytes hold the three 20-byte font records, with no room for a fourth.
     memory.map(kTable, 64);
     memory.map(kDigitsData, 16 * 5);
     memory.map(kLettersData, 3 * 4 * 2);
-    const std::uint32_t records[2][5] = {{3, 5, '0', '?', kDigitsData},
-                                         {10, 4, 'A', 'C', kLettersData}};
-    for (unsigned f = 0; f < 2; ++f) {
+    memory.map(kMarksData, 4 * 6);
+    for (unsigned f = 0; f < kRecords.size(); ++f) {
       // Record f sits at kTable + f * 20, and its field i at + i * 4.
-      for (unsigned i = 0; i < 5; ++i) memory.store32(kTable + f * 20 + i * 4, records[f][i]);
+      for (unsigned i = 0; i < 5; ++i) memory.store32(kTable + f * 20 + i * 4, kRecords[f][i]);
     }
     memory.store(kDigitsData, kDigits.data(), sizeof kDigits);
+    memory.store(kMarksData, kMarks.data(), sizeof kMarks);
     for (unsigned c = 0; c < 3; ++c) {
       for (unsigned row = 0; row < 4; ++row) {
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(kLetters[c][row] >> 8),
@@ -166,17 +183,17 @@
   bool glyph_bit(unsigned font, unsigned code, unsigned x, unsigned y) const {
     // For example, '1' row 0 is 0x40, so column 1 (bit 6) is ink and columns 0 and 2 are paper.
     if (font == 0) return (kDigits[code - '0'][y] >> (7 - x)) & 1u;
-    return (kLetters[code - 'A'][y] >> (15 - x)) & 1u;
+    if (font == 1) return (kLetters[code - 'A'][y] >> (15 - x)) & 1u;
+    return (kMarks[code - ' '][y] >> (7 - x)) & 1u;
   }
 
   // What the firmware's text drawing does: whole cells, '?' for characters
   // the font lacks, clipped at the right edge.
   void draw(unsigned font, unsigned x, unsigned y, std::uint16_t ink, std::uint16_t paper,
             const std::string& text) {
-    // These sizes and ranges repeat the records stored in memory, so the drawing and the table
+    // The sizes and ranges come from the records stored in memory, so the drawing and the table
     // agree.
-    const unsigned width = font == 0 ? 3 : 10, height = font == 0 ? 5 : 4;
-    const unsigned first = font == 0 ? '0' : 'A', last = font == 0 ? '?' : 'C';
+    const auto& [width, height, first, last, data] = kRecords[font];
     for (const char ch : text) {
       unsigned code = static_cast<unsigned char>(ch);
       // Characters outside the font's range are drawn as the '?' glyph.
@@ -205,6 +222,11 @@
   // clear.
   EXPECT_TRUE(reader.fonts()[1].bit('C', 9, 0));
   EXPECT_FALSE(reader.fonts()[1].bit('C', 0, 0));
+  // Without a count the reader takes three fonts.
+  const TextReader all(f.memory, kTable);
+  ASSERT_EQ(all.fonts().size(), 3u);
+  EXPECT_EQ(all.fonts()[2].first, 0x20u);
+  EXPECT_EQ(all.fonts()[2].row_bytes(), 1u);
 }
 
 TEST(TextReader, ReadsLinesInAnyColours) {
@@ -279,10 +301,76 @@
   EXPECT_EQ(reader.read_line(f.frame, 0, 0, 10, 1)[0], TextReader::kUnknown);
 }
 
+TEST(TextReader, BlankCellsAreSpacesInAFontThatHasOne) {
+  TextFixture f;
+  f.draw(2, 60, 40, 0xFFFF, 0x0000, "# #");
+  f.draw(2, 60, 80, 0x0000, 0x07E0, "# #");
+  f.draw(2, 60, 120, 0x1234, 0x1234, "#");  // invisible: ink and paper alike
+  const TextReader reader(f.memory, kTable);
+  // The two cells after the text are untouched frame, all in one colour.
+  EXPECT_EQ(reader.read_line(f.frame, 2, 60, 40, 5), "# #  ");
+  EXPECT_EQ(reader.read_line(f.frame, 2, 60, 80, 3), "# #");
+  EXPECT_EQ(reader.read_char(f.frame, 2, 60, 120), ' ');
+  EXPECT_EQ(reader.find(f.frame, "# #"), (sim::TextPosition{2, 60, 40}));
+  // The blank cell to the left of the first '#', at 60 - 4 = 56, comes before the drawn space.
+  EXPECT_EQ(reader.find(f.frame, " #"), (sim::TextPosition{2, 56, 40}));
+}
+
+TEST(TextReader, IdenticalGlyphsReadAsTheLowestCode) {
+  TextFixture f;
+  f.draw(2, 20, 30, 0xFFFF, 0x0000, "\"#");
+  f.draw(2, 20, 60, 0xFFFF, 0x0000, "\"\"");
+  const TextReader reader(f.memory, kTable);
+  EXPECT_EQ(reader.read_char(f.frame, 2, 20, 30), '!');
+  EXPECT_EQ(reader.read_line(f.frame, 2, 20, 60, 2), "!!");
+  // find compares the cell with the glyph asked for, so either character is found there.
+  EXPECT_EQ(reader.find(f.frame, "\"#"), (sim::TextPosition{2, 20, 30}));
+  EXPECT_EQ(reader.find(f.frame, "!#"), (sim::TextPosition{2, 20, 30}));
+}
+
+TEST(TextReader, CellsThatLeaveTheScreenAreNotRecognised) {
+  // On a blank frame every whole cell is a space, so only the screen edge can prevent a match.
+  TextFixture f;
+  const TextReader reader(f.memory, kTable);
+  // 480 - 4 = 476 and 272 - 6 = 266 are the last column and row where a cell fits.
+  EXPECT_EQ(reader.read_char(f.frame, 2, 476, 266), ' ');
+  EXPECT_FALSE(reader.read_char(f.frame, 2, 477, 266).has_value());
+  EXPECT_FALSE(reader.read_char(f.frame, 2, 476, 267).has_value());
+  // The third cell would start at x = 480.
+  EXPECT_EQ(reader.read_line(f.frame, 2, 472, 0, 3), std::string("  ") + TextReader::kUnknown);
+}
+
+TEST(TextReader, FindScansFontsThenRowsThenColumns) {
+  TextFixture f;
+  f.draw(0, 300, 50, 0xFFFF, 0x0000, "12");
+  f.draw(0, 200, 50, 0xFFFF, 0x0000, "12");
+  f.draw(0, 10, 60, 0xFFFF, 0x0000, "12");
+  f.draw(2, 300, 10, 0xFFFF, 0x0000, "!");
+  f.draw(0, 5, 200, 0xFFFF, 0x0000, "?");
+  const TextReader reader(f.memory, kTable);
+  EXPECT_EQ(reader.find(f.frame, "12"), (sim::TextPosition{0, 200, 50}));
+  // The digits lack '!' and are searched for '?' first, although the real '!' is higher up.
+  EXPECT_EQ(reader.find(f.frame, "!"), (sim::TextPosition{0, 5, 200}));
+}
+
+TEST(TextReader, CodesAbove127AreLatin1Bytes) {
+  TextFixture f;
+  // Fields 2 and 3 of the second record are its first and last code: the glyphs drawn as 'A' to
+  // 'C' now stand for 0xE1 to 0xE3.
+  f.memory.store32(kTable + 20 + 8, 0xE1);
+  f.memory.store32(kTable + 20 + 12, 0xE3);
+  f.draw(1, 30, 40, 0xFFFF, 0x0000, "CAB");
+  const TextReader reader(f.memory, kTable, 2);
+  EXPECT_EQ(reader.read_line(f.frame, 1, 30, 40, 3), "\xE3\xE1\xE2");
+  EXPECT_EQ(reader.find(f.frame, "\xE1\xE2"), (sim::TextPosition{1, 40, 40}));
+}
+
 TEST(TextReader, RefusesTablesThatHoldNoFonts) {
   TextFixture f;
   // Table address 0x9000 is not mapped, so reading the records fails.
   EXPECT_THROW(TextReader(f.memory, 0x9000, 1), std::runtime_error) << "unmapped";
+  // A fourth record would run from 0x103C to 0x1050, past the end of the mapped table at 0x1040.
+  EXPECT_THROW(TextReader(f.memory, kTable, 4), std::runtime_error) << "more fonts than the table";
   f.memory.store32(kTable, 0);  // width 0
   EXPECT_THROW(TextReader(f.memory, kTable, 1), std::runtime_error);
   f.memory.store32(kTable, 3);
